The first tab of the 11-zone window shows six consecutive draws, and its only controls are two arrows that move the block by one draw. With a long history, an older draw is practically out of reach, and nothing says where the block stands. The tab should let the user move by a whole block, go to the earliest or latest block, and enter an issue to see that draw marked. Double-clicking a draw in the zone-kind grid should show it there too. The tab should state the block's position and say when an issue cannot be shown.

The first tab draws its six grids from BlockStart, and the only controls that buildGridTab puts under them are Command_up and Command_down. The down step goes to BlockStart + 1, and the up step is its mirror image. The window opens on the latest six draws, so every look at an older draw starts from the far end of the history and goes back one row per click.

The cost is easy to work out. Take a range whose last row is 100, with issues 7001 to 7100 on rows 1 to 100. lastBlockStart gives 95, so the window shows rows 95 to 100. To have issue 7040 in the first grid, BlockStart has to become 40, which is 55 clicks on the up arrow. A history of a few thousand draws makes the same task hopeless.

A second weakness is that the tab never says where the block stands. Each grid carries its own issue in its corner cell, but no text gives the row numbers or the length of the range. After some steps the user cannot tell whether the start is near or far. I want one small text at the left of the arrows with the first and last issue shown, the rows they occupy and the last row of the range.

I considered a scroll bar under the grids, because it offers paging, both ends and dragging in one control. Its maximum would have to match lastBlockStart, though, and this window reads the draw state only when the user takes a step. After a change of range, a dragged value would refer to the old rows while the step itself computes over the new ones. Buttons carry no such stored position: each one calls now() first and derives its target from BlockStart as it stands after that call.

For the same reason I leave the new buttons enabled at both ends of the range. A button disabled at the latest block would stay disabled after the history grows, until some other step makes the window notice the growth. A click that cannot move the block is harmless, because setBlockStart holds the result between row 1 and the latest start.

The four jumps differ only in their target, so a table with a name, a caption, a tooltip, a place and a small target function describes them, and one loop in buildGridTab creates them. With the last row at 100, the step of six backwards from 95 gives 89. The step forwards from 92 asks for 98 and ends at 95. The jump to the latest block also lands on 95, which is the value followBlock probably treats as unmoved, so the block goes back to following new draws.

An entered issue goes through blockRowOfIssue, the search that already finds a row by its exact issue value. That search runs to drawCount, while the grids stop at the range's last row. If the history holds 120 draws and the range ends at 100, issue 7110 is found on row 110, yet clamping the start to 95 would show six draws without it. The lookup therefore has to reject a row past the range's last row instead of moving the block to a place that does not hold the draw.

A draw near the end of the range cannot stand in the first grid. Issue 7098 is on row 98, the start is held at 95, and the draw appears in the fourth grid. Without a mark, the user would have to compare six corner cells, so I colour the corner of the grid at index row minus BlockStart. That index is at most 5: a start equal to the row gives 0, and a start held at the latest block gives the distance to a row that is no later than the last one.

The mark needs no stored state. fillZoneGrids clears every grid before it writes, and FlexGrid::clear empties cell formats as well as texts, so the next move of the block removes the colour. That matters because this class has no member to remember a marked row, and I do not want the header to change for something this transient.

When an issue cannot be shown, the position text is a good place to say so, since it sits on the same tab and the next fill rewrites it. An empty entry gets a request for an issue. An entry that is not in the range is named in the message, and if it is a finite number and the range has draws, the closest issue is given too. For 7110 in the example that is 7100. This helps with issues numbered by year, where a guess easily falls between the last draw of one year and the first of the next.

One path needs care here. blockDownOver returns early when the block is already at the latest start, without calling fillZoneGrids. If a message is showing and the user presses the down arrow at that point, the message would stay and look like an answer to the arrow. The early return therefore has to restore the position text, while still leaving the grids untouched.

The zone-kind grid is the natural index into the draws: it lists one draw per row with the issue in column 0, and a user who notices a row with five kinds will want to see its layout. A double click there can select the first tab and then run the same lookup. The issue text has to be read before chooseTab, because chooseTab calls now(), and a changed state may refill the grid so that the row means another draw. Row 0 holds the column heads, so a double click on it does nothing. A row past the end of the range ends in the message on the first tab.

I use QToolButton for the new buttons, as the arrows do, rather than QPushButton. Return in the issue field should only run the search, and a push button may become a dialog's automatic default and react to the same key. Whether the window base is a dialog still has to be checked, but the tool button makes the question irrelevant. The search button simply forwards to the field's returnPressed signal, so both routes share one handler. The existing controls keep their names and places, because the free room beside the arrows is enough.

A test should pin down the target rows: 89 after a step of six back from 95, 1 for the earliest block and 95 for the latest. It should check that 7040 starts the block at 40 with the first grid's corner coloured, and that 7098 starts it at 95 with the fourth grid's corner coloured. A rejected issue must leave BlockStart as it was, and pressing the down arrow at the latest block must bring the position text back. A range of three draws should read rows 1 to 3, and an empty range should give an empty text.

@@ -1,6 +1,8 @@
 /*
  * Shows the front numbers by zone on four tabs. Tab 1 holds six zone grids for a block of
- * consecutive draws. Tab 2 holds one zone's count and omission charts, recent-rate bars, and zone
+ * consecutive draws; its arrows step the block by one draw, its buttons by a whole block or to
+ * either end, and an issue typed there, or a draw double-clicked on tab 4, brings the block to that
+ * draw. Tab 2 holds one zone's count and omission charts, recent-rate bars, and zone
  * and number tick boxes. Tab 3 holds one column's count chart, and tab 4 a grid and a chart of
  * zone kinds per draw. chooseTab records the shown tab in ViewMode; the zone, column and span
  * arrows act only while their own tab is the one recorded. BlockStart, CurrentZone, CurrentColumn
@@ -24,11 +26,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace ZoneStatistics;
@@ -41,6 +45,32 @@
 const QColor HitBack(255, 0, 0);
 const QColor ZoneNameBack(0, 255, 0);
 constexpr Qt::Alignment ZoneCentred = Qt::AlignCenter;
+// The draws of one block, a zone grid for each.
+constexpr int BlockDraws = 6;
+// The corner cell of the grid whose draw the user asked for by its issue.
+const QColor FoundIssueBack(255, 255, 0);
+// The text beside the arrows of tab 1: where the block stands, or why an issue is not shown.
+const char *const BlockPlaceName = "blockPlace";
+
+// A button of tab 1 that moves the block further than the arrows do. The target is worked out from
+// the block's start and the latest start; setBlockStart holds it to the range.
+struct BlockJump
+{
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    QRect twips;
+    int (*target)(int start, int latest);
+};
+// Two on each side of the arrows, the earlier draws at the left.
+const BlockJump BlockJumps[] = {
+    {"blockFirst", "最早", "显示最早的六期", {2520, 6660, 1020, 495}, [](int, int) { return 1; }},
+    {"blockEarlier", "前六期", "向前移动六期", {3660, 6660, 1020, 495},
+     [](int start, int) { return start - BlockDraws; }},
+    {"blockLater", "后六期", "向后移动六期", {6975, 6660, 1020, 495},
+     [](int start, int) { return start + BlockDraws; }},
+    {"blockLatest", "最新", "显示最新的六期", {8115, 6660, 1020, 495}, [](int, int latest) { return latest; }},
+};
 constexpr int RateSpanCount = 3;
 // One name for each rate bar, left to right.
 const char *const RateBarNames[RateSpanCount] = {"Image1_5", "Image1_4", "Image1_0"};
@@ -76,7 +106,7 @@
 int lastBlockStart(const LoadedHistory &state)
 {
     // With last = 100 the block is rows 95..100; with last = 3 it starts at row 1.
-    return std::max(1, state.range().last - 5);
+    return std::max(1, state.range().last - (BlockDraws - 1));
 }
 
 // The row of the history that holds the issue; none where it holds none.
@@ -87,6 +117,105 @@
         if (state.table().value(r, HistoryTable::IssueColumn) == issue)
             return r;
     return std::nullopt;
+}
+
+// A typed issue as a number; none for a text that is no finite number.
+std::optional<double> typedIssue(const QString &typed)
+{
+    bool isNumber = false;
+    const double issue = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(issue))
+        return std::nullopt;
+    return issue;
+}
+
+// The row of a typed issue that the six grids can show; none where the history does not hold it or
+// holds it only past the current draw.
+std::optional<int> rowOfTypedIssue(const LoadedHistory &state, const QString &typed)
+{
+    const std::optional<double> issue = typedIssue(typed);
+    if (!issue)
+        return std::nullopt;
+    // With last = 100 and 120 draws, an issue on row 110 is found but no block reaches it.
+    const std::optional<int> row = blockRowOfIssue(state, *issue);
+    if (!row || *row > state.range().last)
+        return std::nullopt;
+    return row;
+}
+
+// The row up to the current draw whose issue lies closest to the given one; the earlier row wins a
+// tie. The range must hold a draw.
+int nearestIssueRow(const LoadedHistory &state, double issue)
+{
+    const auto distance = [&state, issue](int row) {
+        return std::abs(state.table().value(row, HistoryTable::IssueColumn) - issue);
+    };
+    int nearest = 1;
+    for (int r = 2; r <= state.range().last; ++r)
+        if (distance(r) < distance(nearest))
+            nearest = r;
+    return nearest;
+}
+
+// Why a typed issue is not shown, with the closest issue the grids can show where there is one.
+QString missingIssueText(const LoadedHistory &state, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("请输入期号");
+    QString message = QStringLiteral("范围内没有“") + text + QStringLiteral("”");
+    const std::optional<double> issue = typedIssue(text);
+    if (issue && state.range().last >= 1)
+        message += QStringLiteral("\n最接近：第") + state.table().issueText(nearestIssueRow(state, *issue))
+                   + QStringLiteral("期");
+    return message;
+}
+
+// Where the block stands: its first and last issue, then its rows and the range's last row, for
+// example "95-100 / 100". Empty for a range without a draw.
+QString blockPlaceText(const LoadedHistory &state, int start)
+{
+    const int last = state.range().last;
+    if (last < 1)
+        return {};
+    // A range of fewer than six draws ends the block early.
+    const int end = std::min(start + BlockDraws - 1, last);
+    return QStringLiteral("第") + state.table().issueText(start) + QStringLiteral("期--第")
+           + state.table().issueText(end) + QStringLiteral("期\n")
+           + QStringLiteral("%1-%2 / %3").arg(start).arg(end).arg(last);
+}
+
+// Writes the text beside the arrows of tab 1, whose frame is given.
+void showBlockPlace(const QFrame &frame, const QString &text)
+{
+    if (auto *place = frame.findChild<QLabel *>(QString::fromLatin1(BlockPlaceName)))
+        place->setText(text);
+}
+
+QToolButton *textButton(QWidget *parent, const QString &name, const QRect &twips, const QString &caption,
+                        const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    placeNamed(button, name, twips);
+    button->setFont(songtiFont(10.5, true));
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The field for an issue with its button, at the right of the block's buttons. The button does what
+// Return in the field does, so returnPressed alone tells of both.
+QLineEdit *issueEntry(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    placeNamed(field, QStringLiteral("blockIssue"), {9300, 6660, 1380, 495});
+    field->setFont(songtiFont(10.5));
+    field->setPlaceholderText(QStringLiteral("期号"));
+    field->setMaxLength(12);
+    QToolButton *find = textButton(parent, QStringLiteral("blockFind"), {10740, 6660, 840, 495},
+                                   QStringLiteral("定位"), QStringLiteral("显示输入的一期"));
+    QObject::connect(find, &QToolButton::clicked, field, &QLineEdit::returnPressed);
+    return field;
 }
 
 // The labels under a chart as wide as `width`: its first issue at the left,
@@ -152,6 +281,35 @@
     buildColumnTab();
     buildKindTab();
 
+    // Brings the block to the draw of an issue and marks the draw's grid; an issue the grids cannot
+    // show leaves the block where it is and says so.
+    const auto goToIssue = [this](const QString &typed) {
+        const LoadedHistory state = now();
+        const std::optional<int> row = rowOfTypedIssue(state, typed);
+        if (!row) {
+            showBlockPlace(*m_frames[0], missingIssueText(state, typed));
+            return;
+        }
+        setBlockStart(state, *row);
+        fillZoneGrids(state);
+        // Near the end of the range the draw stands in a later grid: with last = 100, row 98 is in
+        // the fourth. The mark goes with the next fill, which clears the grids.
+        MSFlexGrid3[size_t(*row - BlockStart)]->setCellBackColor(0, 0, FoundIssueBack);
+    };
+    QLineEdit *issueField = issueEntry(m_frames[0]);
+    connect(issueField, &QLineEdit::returnPressed, this,
+            [goToIssue, issueField] { goToIssue(issueField->text()); });
+    MSFlexGrid2->setToolTip(QStringLiteral("双击一期可在分布图中查看"));
+    connect(MSFlexGrid2, &FlexGrid::cellDoubleClicked, this, [this, goToIssue](int row, int) {
+        // Row 0 holds the heads.
+        if (row < 1)
+            return;
+        // Read before the tab is chosen: that step may fill this grid again from a changed state.
+        const QString issue = MSFlexGrid2->text(row, 0);
+        chooseTab(1);
+        goToIssue(issue);
+    });
+
     // Every click of a tab runs it, the shown one too.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int index) { chooseTab(index + 1); });
     // currentChanged already covers a click on another tab; a click on the tab already shown emits
@@ -164,7 +322,7 @@
     // The block would start at RangeLast - 6 and step down once onto the
     // last six draws; it never starts before row 1, so a short history
     // shows its draws from row 1.
-    BlockStart = std::max(1, atLoad().range().last - 6);
+    BlockStart = std::max(1, atLoad().range().last - BlockDraws);
     // Filled before the step, because blockDownOver redraws nothing when the block cannot move,
     // for example when last is 5 and both starts are row 1.
     fillZoneGrids(atLoad());
@@ -190,7 +348,7 @@
 void Form34::buildGridTab()
 {
     QFrame *frame = m_frames[0];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < BlockDraws; ++i) {
         auto *grid = new FlexGrid(frame);
         // Three grids per row: grid 4 goes to column 1 of row 1, at left 3930 and top 3360.
         placeNamed(grid, QStringLiteral("MSFlexGrid3_%1").arg(i),
@@ -210,6 +368,23 @@
             this, &Form34::blockUp);
     connect(arrow(frame, QStringLiteral("Command_down"), {6120, 6660, 735, 495}, Qt::DownArrow),
             &QToolButton::clicked, this, &Form34::blockDown);
+    // The buttons stay enabled at both ends: the state is read only at a step, so a button disabled
+    // at the latest block would stay so after the history has grown.
+    for (const BlockJump &jump : BlockJumps) {
+        QToolButton *button = textButton(frame, QString::fromLatin1(jump.name), jump.twips,
+                                         QString::fromUtf8(jump.caption), QString::fromUtf8(jump.toolTip));
+        connect(button, &QToolButton::clicked, this, [this, target = jump.target] {
+            // Read first, because a changed state moves BlockStart before the target is worked out.
+            const LoadedHistory state = now();
+            setBlockStart(state, target(BlockStart, lastBlockStart(state)));
+            fillZoneGrids(state);
+        });
+    }
+    auto *place = label(frame, QString::fromLatin1(BlockPlaceName), {120, 6540, 2340, 735});
+    place->setFont(songtiFont(9));
+    place->setWordWrap(true);
+    // The text may repeat what the user typed, which is shown as it is.
+    place->setTextFormat(Qt::PlainText);
 }
 
 void Form34::buildZoneTab()
@@ -356,7 +531,9 @@
 
 void Form34::fillZoneGrids(const LoadedHistory &state)
 {
-    for (int i = 0; i < 6; ++i) {
+    // Every fill states the block's place, over a message about an issue too.
+    showBlockPlace(*m_frames[0], blockPlaceText(state, BlockStart));
+    for (int i = 0; i < BlockDraws; ++i) {
         FlexGrid &grid = *MSFlexGrid3[size_t(i)];
         const int row = BlockStart + i;
         grid.clear();
@@ -417,9 +594,12 @@
 void Form34::blockDownOver(const LoadedHistory &state)
 {
     const int start = std::max(1, std::min(BlockStart + 1, lastBlockStart(state)));
-    // At the latest start nothing is redrawn.
-    if (start == BlockStart)
+    // At the latest start no grid is redrawn; only the block's place is stated again, so that a
+    // message about an issue does not outlast the step.
+    if (start == BlockStart) {
+        showBlockPlace(*m_frames[0], blockPlaceText(state, BlockStart));
         return;
+    }
     setBlockStart(state, start);
     fillZoneGrids(state);
 }
